A container places its children again only when the container itself is resized. If a child docked to the top or bottom edge is hidden, its strip stays reserved as empty space. If such a child changes height, it overlaps its neighbour or leaves a gap until someone resizes the window.

The layout should follow these docked children. Hiding one should free its strip for the client area, showing it should bring the strip back, and a new height on a shown one should move its neighbours at once. Visible children should otherwise be placed as they are today.

AlignControls takes the height of a docked child from the live widget: it calls w->height() for the alTop and alBottom children and stacks them from the two edges. So the layout already accepts that such a child may have a new height. What is missing is anything that runs the layout when that height changes, because according to the comment at the top only a resize of the container's widget does so.

Two situations fall through. The first is a docked child whose widget is hidden. The pass loop looks only at Align(), so a hidden alTop child still advances top by its height, and the client area starts below an empty band. Resizing the container does not help, because the same arithmetic runs again.

The second is a docked child that gets a new size while it is on screen. SetStoredSize stores the size and calls widget_->resize(size), and nothing there tells the container. A caption does exactly this: TLabel::FontChanged calls SetStoredSize with a size that fits the new font. A docked label that grows taller therefore covers the top of whatever lies below it until the container is next resized.

Take a container of 400 by 300 with a top child of 40, a bottom child of 20 and an alClient child. The client gets y 40 and height 240. If I hide the top child, the present lines leave the client at y 40 with height 240, even after another layout. With the new lines the hidden child is skipped, so top stays 0 and the client gets y 0 and height 280. Showing the child again gives back y 40 and height 240.

Now let the top child grow from 40 to 60 while it is visible. Under the present lines the client stays at y 40, so the two overlap by 20 pixels until the container is resized. Under the new lines the resize itself triggers the layout, and the client moves to y 60 with height 220 straight away.

The trigger has to come from the child's widget, because a caller can hide or resize it through Widget() without passing through any method here. Qt offers an event filter for this. StripWatcher is a small QObject that listens on one widget and calls back into the container. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can stay inside the anonymous namespace.

One alternative is to call the layout from SetStoredSize through parent_. That would catch the label, but not a widget that is hidden or resized directly, and it would tie TControl to the layout of its container. Another is to ask every caller to run AlignControls after touching a docked child, which is the kind of rule that gets forgotten. The filter covers both routes in one place.

The main danger is recursion, since the layout itself resizes the widgets being watched. I avoid a guard flag by choosing the condition carefully. AlignControls always passes a docked child its own height and the container's width. The watcher therefore reacts to a resize only if the height differs from the old one or the width differs from the parent's. When the container grows from 400 to 500, the top child gets a resize event with height 40 before and after and width 500, which equals the parent's width, so nothing runs twice.

The width test is there because SetStoredSize sets both dimensions. A docked label whose caption needs more width but no more height would otherwise stay wider than its container. With the test, the layout puts the width back. If a widget has a minimum or maximum width that prevents this, Qt bounds what the second layout asks for to the geometry the widget already has. Qt then sends no further resize event, so the chain ends there.

For showing and hiding I use ShowToParent and HideToParent rather than Show and Hide. The plain events also reach children when the whole window is shown or hidden, whereas the ToParent pair reports a change to the child's own state. The layout tests isHidden() for the same reason. Before the window is first shown, its children are not visible, but they do not count as hidden either, so a test on isVisible() would wrongly drop every strip from a form that is still being built.

Qt holds back the resize event of a widget that is not yet visible and delivers it when the widget is shown, with an invalid old size. The height test then differs, and one more layout runs, which is cheap and gives the same rectangles. A child created in a container that is already on screen starts out hidden in Qt. It therefore takes no strip until it is shown, and showing it runs the layout.

I also restructure AlignControls around the distinction that now matters. The top and bottom stacks do not depend on each other, so one walk in creation order can settle both, and later bottom children still land above earlier ones. A second walk then gives the client children the remaining rectangle and anchors the alNone children. The clamp to a height of 0 stays, and so do the arguments of Anchor, so visible children get the same rectangles as before. A hidden client child still gets its geometry, because it takes space from nobody, and so it is already in place when it is shown.

Ownership is simple if the watcher is a QObject child of the widget it watches: it goes away with that widget. Its callback captures this in the same way as a container's onResize handler does, so it adds no new kind of lifetime requirement. CreateChild installs the watcher only for alTop and alBottom children, because the size of any other child does not affect its siblings. The returned pointer stays the same view of the child list.

A test should build a container of 400 by 300 with the three docked children, show it, and check the client rectangle after hiding the top child, after showing it again and after resizing it to 60. It should also set a docked child to a width other than the container's and expect 400 back. One case should hide a strip before the window is shown, because that route relies on HideToParent alone. Finally, two bottom children with the earlier one hidden should leave the later one flush with the bottom edge.

@@ -2,6 +2,8 @@
  * Builds controls from their definitions and lays them out inside their containers. A container
  * creates each child by class name and keeps it; every resize of the container's widget then runs
  * AlignControls, which docks the aligned children and places the unaligned ones by their anchors.
+ * Showing, hiding or resizing a child docked to the top or bottom edge runs it too; a hidden one
+ * takes no space.
  * Anchoring starts from the stored geometry and the container's design size, not from what is on
  * screen. Name search, tab order and fonts go down the same tree of children by recursion.
  */
@@ -12,11 +14,14 @@
 #include "StatusBar.h"
 #include "StdControls.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,47 @@
   else if (high) position += extent - designExtent;
   else if (!low && designExtent > 0) position = (position + size / 2) * extent / designExtent - size / 2;
 }
+
+// Whether a child of this alignment takes a strip off the top or bottom edge of its container.
+bool IsStrip(TAlign align) {
+  return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// Watches the widget of a strip and runs the container's layout again when the space it needs
+// changes. It belongs to the widget and goes with it.
+class StripWatcher : public QObject {
+public:
+  StripWatcher(QWidget* strip, std::function<void()> layOut)
+      : QObject(strip), strip_(strip), layOut_(std::move(layOut)) {
+    strip_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == strip_ && ChangesLayout(*event)) layOut_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool ChangesLayout(const QEvent& event) const {
+    switch (event.type()) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        return true;
+      case QEvent::Resize: {
+        // The layout keeps a strip's height and gives it the container's width, so its own resizes
+        // fail both tests and do not start it again.
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.size().height() != resize.oldSize().height() ||
+               resize.size().width() != strip_->parentWidget()->width();
+      }
+      default:
+        return false;
+    }
+  }
+
+  QWidget* strip_;
+  std::function<void()> layOut_;
+};
 
 using Factory = TControl* (*)(TWinControl*, const TControlDef&);
 
@@ -80,6 +126,7 @@
 
 void TControl::SetStoredSize(QSize size) {
   stored_.setSize(size);
+  // On a visible strip this also runs the container's layout, which sets the width back to its own.
   widget_->resize(size);
 }
 
@@ -107,7 +154,11 @@
     throw std::invalid_argument(std::string("unknown control class ") + def.className);
   // The child list owns the control; the pointer returned is only a view of it.
   children_.emplace_back(found->second(this, def));
-  return children_.back().get();
+  TControl* child = children_.back().get();
+  // Only a strip takes space from its siblings, so only a strip is watched. Its widget owns the
+  // watcher.
+  if (IsStrip(child->Align())) new StripWatcher(child->Widget(), [this] { AlignControls(); });
+  return child;
 }
 
 // Searches depth first in creation order, so the first of two equal names wins; null when none
@@ -123,28 +174,31 @@
 
 void TWinControl::AlignControls() {
   const int width = Widget()->width();
-  int top = 0, bottom = Widget()->height();
-  // The order of passes matters: the client area is what the docked edges leave. In a height of
-  // 300, a top child of 40 and a bottom one of 20 leave it 240 from y 40. Later bottom children
-  // stack above earlier ones.
-  for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alClient}) {
-    for (const auto& child : children_) {
-      if (child->Align() != pass) continue;
-      QWidget* w = child->Widget();
-      if (pass == TAlign::alTop) {
-        w->setGeometry(0, top, width, w->height());
-        top += w->height();
-      } else if (pass == TAlign::alBottom) {
-        bottom -= w->height();
-        w->setGeometry(0, bottom, width, w->height());
-      } else {
-        w->setGeometry(0, top, width, std::max(0, bottom - top));
-      }
+  const int height = Widget()->height();
+  int top = 0, bottom = height;
+  // The strips come first: the client area is what they leave. In a height of 300, a top child of
+  // 40 and a bottom one of 20 leave it 240 from y 40, or 280 from y 0 while the top one is hidden.
+  // Later bottom children stack above earlier ones.
+  for (const auto& child : children_) {
+    QWidget* w = child->Widget();
+    // isHidden, not !isVisible: before the window is first shown no child is visible, yet each one
+    // that was not hidden itself needs its strip.
+    if (!IsStrip(child->Align()) || w->isHidden()) continue;
+    if (child->Align() == TAlign::alTop) {
+      w->setGeometry(0, top, width, w->height());
+      top += w->height();
+    } else {
+      bottom -= w->height();
+      w->setGeometry(0, bottom, width, w->height());
     }
   }
-  for (const auto& child : children_)
-    if (child->Align() == TAlign::alNone)
-      child->Anchor(width, Widget()->height(), design_.width(), design_.height());
+  const QRect client(0, top, width, std::max(0, bottom - top));
+  for (const auto& child : children_) {
+    if (child->Align() == TAlign::alClient)
+      child->Widget()->setGeometry(client);
+    else if (child->Align() == TAlign::alNone)
+      child->Anchor(width, height, design_.width(), design_.height());
+  }
 }
 
 void TWinControl::CollectTabOrder(std::vector<QWidget*>& chain) const {
